The tests of the success road's images check only sizes, orientation flags and object identity, and most of the images they use are blank. A fitted image could come out turned or mirrored the wrong way, or a face crop could be cut from the wrong part of the photo, and they would still pass. They should check what the images show: fitting draws each orientation upright, the crop is the piece of the photo around the eyes and moves with them, and a finished capture hands the host both its photo and its face crop. Existing checks must stay.

The fitting test loops over four cases and passes each image through `resizeImage`. It then checks that `imageOrientation` is `up` and that the bitmap has the expected size. The source image comes from `blankImage`, so every pixel of it looks the same. The test therefore sees the shape of the result, but nothing of how the content was drawn into it.

The last case shows what this misses. A 300 by 200 bitmap with orientation `leftMirrored` is expected to become 427 by 640, flagged `up`. If `resizeImage` turned the bitmap the wrong way round, or forgot the mirroring, the result would still be 427 by 640 and still be flagged `up`, so the present checks would pass. For a face that would mean an upside-down or mirrored picture.

The crop test has the same weakness. It checks a width of 694, a height of 520 and the kept orientation. Its comment explains the numbers: a box 520 wide along y and 693⅓ high along x, for eyes 130 pixels apart. Any other 694 by 520 piece of the bitmap satisfies those checks too, for example one cut from the top left corner, with the eyes far from its middle.

The remedy is to use images whose content can be recognised. I need two kinds. For turning and mirroring, an image with a different colour in each quarter is enough, because each of the eight orientations arranges four distinct colours differently. For the crop, I want each pixel to encode its own coordinates, so that a pixel of the crop tells exactly which pixel of the photo it came from.

The fitted image is scaled, so its pixels cannot be compared one by one with the source. I sample only the middle of each quarter, far from the edges where scaling blends colours, and snap each channel to 0 or 255. The four colours use only those two channel values, so a rounding difference of one step in the drawing does no harm, while a swapped quarter always shows.

For the expected arrangement I rely on `UIImage::uprightBitmap`, which gives the bitmap turned and mirrored as its orientation says. The alternative is a hand-written table of eight arrangements, but that would mostly restate the platform's orientation rules inside a test of the screen. The weakness of using `uprightBitmap` is that drawing and turning might share a mistake in the platform. To limit that, the test over all orientations also collects the fitted arrangements in a set and expects eight different ones, so two orientations that are drawn alike cannot go unnoticed.

With the new lines, the `leftMirrored` case starts from red and green above blue and white. Shown upright, the top right and bottom left quarters change places, so the fitted image must have red and blue above green and white. A version that only copies the bitmap into the taller shape gives red and green on top and fails, although its size is still 427 by 640.

For the crop I pack the coordinates into the three colour channels. The photo is 1280 by 720, so x fits in 11 bits and y in 10, and 21 bits fit in 24. The photo keeps its `leftMirrored` orientation, so the existing size, orientation and `nullptr` checks keep their meaning. This encoding would not survive scaling, so I use it only where the crop is expected to be an exact copy of part of the bitmap.

The crop test can then compare its first and last pixels. If the first pixel comes from (a, b), the last one must come from (a + 693, b + 519), which rules out a turned, mirrored or scaled piece. Both eye landmarks must also lie between those two corners. A piece starting at (0, 0) would end at (693, 519) and would still contain the eyes at x 640, so this alone does not settle the position.

That is why a separate test moves the face. It shifts the landmarks and the bounding box by 30 pixels either way along x and by 20 either way along y, and expects the first pixel of the crop to move by exactly that shift. A crop fixed to one spot fails at the first shift. I do not assert the absolute origin, because the present lines state the box's size but not its offset from the eyes, and I do not want to invent a requirement. The shifts are small so that the box stays inside the bitmap.

One more test joins the two operations. It crops the four-colour photo around the default `FacePose`, whose eyes lie on either side of the point where the quarters meet, and fits the crop to 480 by 640. The crop and the fitted crop must both show the colours in the photo's upright arrangement. This covers an orientation that is lost or applied twice between cropping and fitting, which neither of the single tests can see.

At the end of the road, the flash test waits until `host->finished` is no longer empty and checks the times, but it never looks at the result. I add that there is exactly one result, that its photo and crop both have bitmaps, that they are different objects, and that the crop is taller than it is wide when displayed. The simulated camera's picture itself is not something I know, so I expect nothing about its colours.

The review test passes in a candidate with both a photo and a crop, but checks only that the host's photo is the one passed in. If the crop were missing, or the photo were handed over twice, nothing would fail. I give the photo and the crop two different sets of four colours and expect the crop that the host receives to show the crop's set. I compare the picture rather than the pointer, because the existing lines promise identity only for the photo, and a scaled copy of the crop would be just as correct.

All the new expectations should hold for the program as it stands, since they follow from the documented behaviour of `UIImage` and `CGImage` and from the sizes already checked. `blankImage` stays for the tests that need only a size or an object. What the tests should pin down is content, position and delivery, and the helpers sit next to `blankImage` because only this group of tests needs them.

@@ -1,5 +1,11 @@
-// The success road's parts: quality score, fitting, face crop, and the end without a photo.
+// The success road's parts: quality score, fitting, face crop, the pictures the host gets, and the
+// end without a photo.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "lumora/ViewsAndControllers/PhotoReviewViewController.h"
 #include "platform/UIKit/UIEventInjector.h"
@@ -10,6 +16,7 @@
 namespace lumora::testing {
 namespace {
 
+using platform::CGPoint;
 using platform::CGRect;
 using platform::CGSize;
 using platform::UIImage;
@@ -19,6 +26,64 @@
     return UIImage::make(
         platform::CGImage::make(width, height, std::vector<std::uint8_t>(width * height * 4)), 1,
         orientation);
+}
+
+// An opaque image whose bitmap has the 24-bit colour `colourAt(x, y)` at each pixel.
+template <class ColourAt>
+std::shared_ptr<UIImage> paintedImage(int width, int height, UIImage::Orientation orientation,
+                                      ColourAt colourAt) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = colourAt(x, y);
+            for (int shift : {0, 8, 16}) pixels.push_back(std::uint8_t(colour >> shift));
+            pixels.push_back(255);
+        }
+    }
+    return UIImage::make(platform::CGImage::make(width, height, std::move(pixels)), 1, orientation);
+}
+
+// The colours of an image's quarters: top left, top right, bottom left, bottom right. Each channel
+// is 0 or 255, so that scaling cannot blur one colour into another.
+using Quadrants = std::array<std::uint32_t, 4>;
+constexpr Quadrants kPhotoColours{{0xff0000, 0x00ff00, 0x0000ff, 0xffffff}};
+constexpr Quadrants kCropColours{{0xffff00, 0x00ffff, 0xff00ff, 0x000000}};
+
+// An image whose bitmap, before any turning, has these colours in its quarters.
+std::shared_ptr<UIImage> quadrantImage(int width, int height, const Quadrants& colours,
+                                       UIImage::Orientation orientation) {
+    return paintedImage(width, height, orientation, [&](int x, int y) {
+        return colours[(2 * x >= width ? 1 : 0) + (2 * y >= height ? 2 : 0)];
+    });
+}
+
+// The colours in the middle of the quarters of the image as it is displayed.
+Quadrants quadrantsShown(const UIImage& image) {
+    Quadrants colours{};
+    auto bitmap = image.uprightBitmap();
+    if (!bitmap) return colours;
+    for (int i = 0; i < 4; ++i) {
+        const int x = bitmap->width() * (i % 2 ? 3 : 1) / 4;
+        const int y = bitmap->height() * (i / 2 ? 3 : 1) / 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (bitmap->row(y)[4 * x + channel] >= 128) colours[i] |= 0xffu << (8 * channel);
+        }
+    }
+    return colours;
+}
+
+// An image whose pixels each tell their own place in the bitmap (x below 2048, y below 8192) ...
+std::shared_ptr<UIImage> placeImage(int width, int height, UIImage::Orientation orientation) {
+    return paintedImage(width, height, orientation,
+                        [](int x, int y) { return std::uint32_t(x | (y << 11)); });
+}
+
+// ... and the place that a pixel of it, or of a piece cut from it, tells.
+CGPoint placeAt(const platform::CGImage& bitmap, int x, int y) {
+    const std::uint8_t* pixel = bitmap.row(y) + 4 * x;
+    const int colour = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+    return {double(colour & 2047), double(colour >> 11)};
 }
 
 // A screen that is never shown: its image operations need no view.
@@ -67,25 +132,55 @@
         {300, 200, UIImage::Orientation::leftMirrored, {427, 640}},
     };
     for (const auto& c : cases) {
-        auto fitted =
-            screen->resizeImage(blankImage(c.width, c.height, c.orientation), CGSize{480, 640});
+        auto original = quadrantImage(c.width, c.height, kPhotoColours, c.orientation);
+        auto fitted = screen->resizeImage(original, CGSize{480, 640});
         ASSERT_TRUE(fitted && fitted->cgImage);
         EXPECT_EQ(fitted->imageOrientation, UIImage::Orientation::up);
         EXPECT_EQ((CGSize{double(fitted->cgImage->width()), double(fitted->cgImage->height())}),
                   c.expected)
             << c.width << " x " << c.height;
-    }
+        EXPECT_EQ(quadrantsShown(*fitted), quadrantsShown(*original))
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(SuccessParts, FittingDrawsEachOrientationUpright) {
+    std::set<Quadrants> looks;
+    for (int raw = 0; raw < 8; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto orientation = UIImage::orientationFromRawValue(raw);
+        ASSERT_TRUE(orientation);
+        auto original = quadrantImage(300, 200, kPhotoColours, *orientation);
+        auto fitted = screen->resizeImage(original, CGSize{480, 640});
+        ASSERT_TRUE(fitted && fitted->cgImage);
+        EXPECT_EQ(fitted->imageOrientation, UIImage::Orientation::up);
+        EXPECT_EQ(quadrantsShown(*fitted), quadrantsShown(*original));
+        looks.insert(quadrantsShown(*fitted));
+    }
+    EXPECT_EQ(looks.size(), 8u) << "no two orientations look alike";
 }
 
 TEST_F(SuccessParts, FaceCropTakesTheBoxWithItsSidesExchangedAndKeepsThePhotosOrientation) {
     // The photo as the final photo test makes it: the camera bitmap, shown mirrored upright.
-    auto photo = blankImage(1280, 720, UIImage::Orientation::leftMirrored);
+    auto photo = placeImage(1280, 720, UIImage::Orientation::leftMirrored);
     auto centred = screen->cropFaceImage(photo, *FacePose{}.record());
     ASSERT_TRUE(centred);
     // Eyes 130 pixels apart: a box 520 wide along y and 693⅓ high along x.
     EXPECT_EQ(centred->cgImage->width(), 694);
     EXPECT_EQ(centred->cgImage->height(), 520);
     EXPECT_EQ(centred->imageOrientation, UIImage::Orientation::leftMirrored);
+    // One piece of the bitmap, neither turned nor scaled, with both eyes in it.
+    const auto& piece = *centred->cgImage;
+    const CGPoint first = placeAt(piece, 0, 0);
+    const CGPoint last = placeAt(piece, piece.width() - 1, piece.height() - 1);
+    EXPECT_EQ(last, (CGPoint{first.x + 693, first.y + 519}));
+    const auto face = FacePose{}.record();
+    for (const auto& eye : face->landmarks) {
+        EXPECT_LE(first.x, eye.location.x);
+        EXPECT_GE(last.x, eye.location.x);
+        EXPECT_LE(first.y, eye.location.y);
+        EXPECT_GE(last.y, eye.location.y);
+    }
 
     auto outside = FacePose{}.record();
     auto moved = std::make_shared<platform::DetectedFace>(*outside);
@@ -93,6 +188,40 @@
     EXPECT_EQ(screen->cropFaceImage(photo, *moved), nullptr);
     platform::DetectedFace noEyes;
     EXPECT_EQ(screen->cropFaceImage(photo, noEyes), nullptr);
+}
+
+TEST_F(SuccessParts, FaceCropMovesWithTheFace) {
+    auto photo = placeImage(1280, 720, UIImage::Orientation::leftMirrored);
+    auto centred = screen->cropFaceImage(photo, *FacePose{}.record());
+    ASSERT_TRUE(centred);
+    const CGPoint start = placeAt(*centred->cgImage, 0, 0);
+
+    const CGPoint shifts[] = {{30, 0}, {-30, 0}, {0, 20}, {0, -20}};
+    for (const auto& shift : shifts) {
+        platform::DetectedFace face = *FacePose{}.record();
+        for (auto& landmark : face.landmarks) {
+            landmark.location.x += shift.x;
+            landmark.location.y += shift.y;
+        }
+        face.boundingBox = CGRect(510 + shift.x, 230 + shift.y, 260, 260);
+        auto crop = screen->cropFaceImage(photo, face);
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(placeAt(*crop->cgImage, 0, 0), (CGPoint{start.x + shift.x, start.y + shift.y}))
+            << "shifted by " << shift.x << ", " << shift.y;
+    }
+}
+
+TEST_F(SuccessParts, AFittedFaceCropStandsUprightLikeThePhoto) {
+    // The photo's quarters meet between the eyes, so the crop shows a part of each.
+    auto photo = quadrantImage(1280, 720, kPhotoColours, UIImage::Orientation::leftMirrored);
+    auto crop = screen->cropFaceImage(photo, *FacePose{}.record());
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(quadrantsShown(*crop), quadrantsShown(*photo));
+
+    auto fitted = screen->resizeImage(crop, CGSize{480, 640});
+    ASSERT_TRUE(fitted && fitted->cgImage);
+    EXPECT_EQ(fitted->imageOrientation, UIImage::Orientation::up);
+    EXPECT_EQ(quadrantsShown(*fitted), quadrantsShown(*photo));
 }
 
 class SuccessRoadTest : public CaptureFixture {};
@@ -150,6 +279,14 @@
     EXPECT_NEAR(platform::monotonicTime() - end, 1.6, 1e-6);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     env.service<platform::UIViewAnimationObserver>().willAnimate = nullptr;
+
+    // The host gets the photo and, as a picture of its own, the face standing upright.
+    ASSERT_EQ(host->finished.size(), 1u);
+    const auto& result = host->finished[0];
+    ASSERT_TRUE(result.photo && result.photo->cgImage);
+    ASSERT_TRUE(result.crop && result.crop->cgImage);
+    EXPECT_NE(result.crop, result.photo);
+    EXPECT_GT(result.crop->size().height, result.crop->size().width);
 
     std::vector<std::pair<double, double>> flashAndFade;  // start after the end, duration
     for (const auto& s : started) {
@@ -201,8 +338,9 @@
 TEST_F(SuccessRoadTest, TheReviewScreensAcceptAndRetake) {
     platform::SimulatedCameraHardware::current().removeAllDevices();
     present({LivenessChecks::smileDetection});
-    auto photo = blankImage(720, 1280);
-    screen->photoCandidate = {photo, blankImage(200, 300), 1};
+    auto photo = quadrantImage(720, 1280, kPhotoColours, UIImage::Orientation::up);
+    auto crop = quadrantImage(200, 300, kCropColours, UIImage::Orientation::up);
+    screen->photoCandidate = {photo, crop, 1};
     auto review = [&] {
         auto shown = std::make_shared<PhotoReviewViewController>(photo, screen);
         screen->present(shown, true);
@@ -221,6 +359,8 @@
     env.sim().runFor(2);
     ASSERT_EQ(host->finished.size(), 1u);
     EXPECT_EQ(host->finished[0].photo, photo);
+    ASSERT_TRUE(host->finished[0].crop);
+    EXPECT_EQ(quadrantsShown(*host->finished[0].crop), kCropColours);
     EXPECT_EQ(host->statusAtReport, LumoraAnalytics::CaptureStatus::SUCCESS);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(
